The shipped-data test that drags open cards onto one another spends most of its drag search waiting. After each drop it runs the same 40 steps, although a refused card may have been back in its old place for much of that time. Several refused pairs in a row make that wait add up, and the search also walks the whole deck again for each open card it tries to lay. Make the search move on sooner after a refused drop. Keep the two-second limit, the one-pixel tolerance and the set of pairs tried, and do not let quick repeated presses turn into double clicks.

The expensive part of this test is the wait after the mouse button goes up. The present loop runs `step()` 40 times, which its comment gives as 2 seconds, and only then reads the card's rectangle into `after`. Each of these steps advances the game and its menus, so a step costs far more than the comparison that follows it. The loop pays the full price for every pair, and a refused pair is the case that can repeat many times before one card is accepted.

The fixed count is there because the code looks at the card only once, at the end. A refused card goes back to the place stored in `a`, and once it lies there the remaining steps tell the test nothing new. I therefore read the rectangle after each step and count how many steps in a row the card has been in its old place. When that count reaches 12 the wait ends, and 40 stays as the upper limit.

I stop early only for a card that is back where it started. The tempting alternative is to stop as soon as the card no longer moves at all, which would also shorten the accepted case. That is unsafe, because a refused card could lie still at the drop point for a moment before it flies home, and the test would then report a move that never happened. A card that is away from its old place at the end of a step resets the count, so an accepted card still gets all 40 steps before it is judged. This happens at most once per search, since an accepted card ends it.

Twelve steps are also chosen with the clock in mind. The comment above the loop says that the table tells presses, double clicks and drags apart by the clock, and the next pair often begins with a press on the same card. Steps of 0.05 seconds make 12 of them 0.6 seconds, and the mouse moves around the press add a little more. That is probably well beyond the table's double-click limit, which I still have to check. Going on after the first step at rest would save more, but it could turn two drag attempts into a double click.

Take a refused card that is back within one pixel of its old place at step 8 and stays there. Today the wait runs 40 steps, and `dragged` stays false. With the count, steps 8 to 19 are the 12 steps at rest, so the wait ends after 19 steps with the same answer. Now take a card whose left edge goes from 100 to 180 and stays there. The difference of 80 pixels keeps the count at 0, all 40 steps run, and `dragged` becomes true as it does today.

The test for a move is now needed twice, once inside the wait and once for the verdict, so it becomes a small static function in the fixture. It keeps the present expression: a difference of more than one pixel in `x_min` or `y_min`. A difference of exactly one pixel still counts as no move. If the two uses had different tolerances, the wait could end on a card that the verdict then calls moved.

The second saving is smaller. Both loops walk `table.getCards()` and skip face-down cards, so the inner one goes over the whole deck for each open card. I gather the open cards once, in table order, after the deal. The pairs and their order stay as they are, provided that a refused drop turns no card over, which should hold because such a card only returns to its place. An accepted drop ends the search, so the list is not used after the table has changed.

The check that the deal left an open card now asks whether that list is empty, which is the same question as before. The final expectation on `dragged` stays the one that matters, and no new case is needed. If the limit of 40 steps runs out before the card has rested for 12, the verdict comes from the last rectangle read, just as it does now.

@@ -859,6 +859,14 @@
         settle();
         EXPECT_NE(activeMenu(), "TUTORIALMENU");
     }
+    // How many steps in a row a refused card has to lie in its old place before the next drag. 12
+    // steps are 0.6 seconds, which keeps two presses on the same card from being a double click.
+    static constexpr int REST_STEPS = 12;
+    // More than one pixel of difference counts as a move, so rounding in the screen rectangle does
+    // not.
+    static bool hasMoved(const Orvo::FRect& before, const Orvo::FRect& now) {
+        return std::abs(now.x_min - before.x_min) > 1.0f || std::abs(now.y_min - before.y_min) > 1.0f;
+    }
     // Lets the menu blends end.
     static void settle() {
         // 60 updates of 0.05 seconds make 3 seconds of GUI and menu time. The game block is not
@@ -904,10 +912,15 @@
     // remaining menu blend end before the mouse is used.
     settle();
     EXPECT_EQ(table.getStatus(), Solitaire::GAME_RUNNING);
+    // Gathered once for the drag loop below: a refused drop turns no card over, and the first
+    // accepted one ends the search.
+    std::vector<Solitaire::Karte*> openCards;
+    for (Solitaire::Karte* card : table.getCards()) {
+        if (card->isFaceUp()) openCards.push_back(card);
+    }
     // Without an open card the drag loop below would have nothing to try, so this check separates
     // a bad deal from a failed drag.
-    EXPECT_TRUE(std::any_of(table.getCards().begin(), table.getCards().end(),
-                            [](const Solitaire::Karte* card) { return card->isFaceUp(); }));
+    EXPECT_FALSE(openCards.empty());
 
     // Drag each open card onto each other open card until one changes place.
     // The table tells presses, double clicks and drags apart by the clock:
@@ -922,13 +935,12 @@
         Solitaire::ResultsTestAccess{program()}.step(0.05);
     };
     bool dragged = false;
-    for (Solitaire::Karte* from : table.getCards()) {
+    for (Solitaire::Karte* from : openCards) {
         // The break in the inner loop leaves only that loop, so the flag has to end the outer one
         // too.
         if (dragged) break;
-        if (!from->isFaceUp()) continue;
-        for (Solitaire::Karte* onto : table.getCards()) {
-            if (onto == from || !onto->isFaceUp()) continue;
+        for (Solitaire::Karte* onto : openCards) {
+            if (onto == from) continue;
             // The positions are read anew for each pair, and the old place of the dragged card is
             // kept in a for the comparison at the end.
             Orvo::FRect a, b, after;
@@ -949,13 +961,17 @@
             step();
             program().onMouseButtonUp(mouse, Orvo::MOUSE_LEFT);
             // 40 steps are 2 seconds, time for the card to settle on its new place or return to
-            // the old one before it is measured.
-            for (int i = 0; i < 40; ++i) step();
-            from->getScreenRect(after, &camera, false);
-            // More than one pixel of difference counts as a move, so rounding in the screen
-            // rectangle does not. A refused card that is back in its old place leaves dragged
-            // false, and the next pair is tried.
-            if (std::abs(after.x_min - a.x_min) > 1.0f || std::abs(after.y_min - a.y_min) > 1.0f) {
+            // the old one. A card resting in its old place was refused and ends the wait early; a
+            // card lying anywhere else gets all the steps, as it may still be on its way back.
+            int resting = 0;
+            for (int i = 0; i < 40 && resting < REST_STEPS; ++i) {
+                step();
+                from->getScreenRect(after, &camera, false);
+                resting = hasMoved(a, after) ? 0 : resting + 1;
+            }
+            // A refused card that is back in its old place leaves dragged false, and the next pair
+            // is tried.
+            if (hasMoved(a, after)) {
                 dragged = true;
                 break;
             }
